A language, teletext or subtitling descriptor can carry several entries, but we look at the first one alone. If its code is unreadable, blank or "und", the stream ends up with no useful language, even when a later entry or a later descriptor in the same loop names one. Please report the first code that actually names a language, and fall back to a blank or "und" code when nothing better turns up. When the code comes from a language descriptor, the audio type should be that same entry's. Loops whose first entry already names a language must read as before.

The language a descriptor loop reports comes from `take_language`, and that helper receives just a pointer to the start of the descriptor's body. It returns at once when a code is already held or when the three bytes at `p` are not printable; otherwise it copies them. It has no length, so it cannot look beyond the first entry. The callers in the switch compare `length` with 4, 5 or 8, which only proves that one entry is present.

These descriptors are lists, though. A language descriptor repeats a four-byte entry made of the code and the audio type. The teletext descriptors repeat five bytes, and the subtitling descriptor repeats eight. In all of them the code comes first, so one walk can serve them all once it knows the entry size.

There are two ways the present rule loses a language that the stream does carry. The first is an unreadable first entry: nothing is stored, and the remaining entries of that descriptor are never examined. The second is a code that is printable but says nothing, such as "und" or three spaces. It is stored, and because `language[0]` is then non-zero, it blocks all later codes in the loop, including those in other descriptors.

Take a language descriptor with the eight body bytes 75 6E 64 00 64 65 75 03, which are "und" with audio type 0 and then "deu" with audio type 3. Today the result is "und" and 0. With the new rule the walk first takes "und" as a placeholder, then finds that "deu" ranks higher and replaces it, so the result is "deu" and 3.

A teletext descriptor shows the other case. Suppose its ten body bytes are 00 00 00 09 00 66 72 61 10 88. Today the zero bytes fail the printable check and the language stays empty. With entries of five bytes, the walk passes over the first and reads 66 72 61 at offset 5, which gives "fra".

I want three ranks: no readable code, a placeholder, and a code that names a language. An entry is taken only when its rank is strictly higher than that of the code already held. The strict comparison keeps the first of two equals, so a loop with "eng" followed by "fra" still gives "eng", and a loop holding nothing but placeholders keeps the first of them. Simply letting later entries overwrite earlier ones would break that order, and merely skipping "und" would leave a loop that has only "und" with an empty language where it reports "und" today.

The rank of the held code does not need a place in `TsDescriptors`. It can be worked out from `language` itself: the parser starts from a value-initialised record, so an empty code is zero bytes, which are not printable and therefore rank lowest. That keeps the structure as it is for the rest of the program, and it makes the choice carry across descriptors as well as within one. A language descriptor with "und" followed by a subtitling descriptor with "deu" therefore gives "deu".

The audio type needs some care. Today it is set from the first entry of a language descriptor whenever no language is held, even if that entry's code is unreadable. I keep that assignment, so a body of 00 00 00 02 still gives an empty language and audio type 2. After the walk, if an entry was taken, its own fourth byte becomes the audio type. For this the walk has to return the entry it chose, or null when it took none.

Teletext and subtitling entries have no audio type, since their fourth byte means something else, so those cases ignore the returned pointer. If one of them supplies the language after a language descriptor held only a placeholder, the audio type already read stays. That matches what happens today when an unreadable language descriptor is followed by a readable teletext one, and it avoids discarding information about the audio.

The bounds follow from the walk's condition, which continues while `n - at` is at least the entry size. The offset then never passes `n`, the unsigned subtraction cannot wrap, and a short remainder at the end of a descriptor is ignored. That condition also replaces the separate checks against 5 and 8. The language case keeps its check against 4, because it reads `p[3]` before the walk starts. The walk stops as soon as a naming code is held, so in an ordinary loop it does no more than look at the first entry.

As placeholders I accept three spaces and "und" in either letter case, comparing with bit 0x20 set on each byte. I do not change the case of the code that is stored, nor check codes against a list of known languages. Either would alter results for loops that already name a language, and whoever consumes the code probably has its own handling. The field's description in the structure speaks of the first language entry; that still fits ordinary loops, and the comment above the parser is the right spot to spell out the finer rule.

The tests call `ts_descriptors_parse` directly on byte strings, so the new behaviour is easy to pin down there. I would cover the two examples above, a placeholder followed by a naming code in another descriptor, and a loop with only "und". "eng" before "fra" should still give "eng" with the first entry's audio type, and an unreadable single entry should still give its audio type with an empty language. A descriptor ending in a partial second entry should show that the leftover bytes are not taken as a code.

@@ -5,7 +5,9 @@
  * pointer field's target on the section held in the TsSectionBuffer. Later calls return sections
  * lying whole in the packet straight from its bytes and copy a trailing partial one into the
  * buffer, whose `want` carries the state between packets. A complete section goes through
- * ts_section_header, which checks the CRC, and then ts_pat_parse or ts_pmt_parse.
+ * ts_section_header, which checks the CRC, and then ts_pat_parse or ts_pmt_parse. A descriptor
+ * loop gives one language: the first code that names one among all the entries of its language,
+ * teletext and subtitling descriptors, or else the first placeholder such as "und".
  */
 #include "import/mpegts/ts_psi.h"
 
@@ -37,11 +39,21 @@
 // Marks a section whose header has not been read yet.
 constexpr uint32_t kWantHeader = UINT32_MAX;
 
+// Entry sizes of the descriptors that list languages. Every entry begins with the three-byte
+// code; what follows it is noted here.
+constexpr uint32_t kLanguageEntry = 4;    // audio_type
+constexpr uint32_t kTeletextEntry = 5;    // type and magazine, page
+constexpr uint32_t kSubtitlingEntry = 8;  // type, composition page, ancillary page
+
 // Whole section size: the 12 bits from byte 1's low nibble and byte 2, plus the table id and the
 // two length bytes; bytes B0 0D give 3 + 13 = 16.
 uint32_t section_total(const uint8_t* header) { return 3 + (((header[1] & 0x0Fu) << 8) | header[2]); }
 
 enum class Append : uint8_t { More, Complete, TooLong };
+
+// What a language code is worth, lowest first: not readable, readable but naming no language
+// (blank or "und"), or naming one.
+enum class LanguageRank : uint8_t { None, Placeholder, Named };
 
 // Adds bytes to the section in progress, up to its end; `*used` says how
 // many were taken.
@@ -81,10 +93,30 @@
   return true;
 }
 
-void take_language(TsDescriptors* d, const uint8_t* p) {
-  if (d->language[0] != 0 || !printable(p, 3)) return;
-  std::memcpy(d->language, p, 3);
-  d->language[3] = 0;
+LanguageRank language_rank(const uint8_t* p) {
+  if (!printable(p, 3)) return LanguageRank::None;
+  bool blank = p[0] == ' ' && p[1] == ' ' && p[2] == ' ';
+  // Setting bit 0x20 folds upper case to lower, so "UND" counts too.
+  bool undetermined = (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'd';
+  return blank || undetermined ? LanguageRank::Placeholder : LanguageRank::Named;
+}
+
+// Goes through the whole entries of a descriptor body of `n` bytes and keeps a code that ranks
+// above the one held, so the first of equal rank stays. Returns the entry whose code is now held,
+// or null when the body gave none.
+const uint8_t* take_language(TsDescriptors* d, const uint8_t* p, uint32_t n, uint32_t entry_size) {
+  const uint8_t* taken = nullptr;
+  // An empty language is zero bytes, which rank as None.
+  LanguageRank held = language_rank(reinterpret_cast<const uint8_t*>(d->language));
+  for (uint32_t at = 0; held != LanguageRank::Named && n - at >= entry_size; at += entry_size) {
+    LanguageRank rank = language_rank(p + at);
+    if (rank <= held) continue;
+    std::memcpy(d->language, p + at, 3);
+    d->language[3] = 0;
+    held = rank;
+    taken = p + at;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -206,6 +238,9 @@
   return true;
 }
 
+// The registration, the extension tag and the Opus channels come from the first descriptor that
+// gives them. The language may come from a later entry or descriptor: a placeholder gives way to
+// the first code that names a language, and a language descriptor's audio_type goes with its code.
 void ts_descriptors_parse(const uint8_t* d, uint32_t n, TsDescriptors* out) {
   TsDescriptors r{};
   uint32_t at = 0;
@@ -228,16 +263,19 @@
         break;
       case kTsDescLanguage:
         if (length >= 4) {
+          // With no language held, the first entry's audio_type counts even if its code cannot be
+          // read; an entry whose code is taken brings its own.
           if (r.language[0] == 0) r.audio_type = p[3];
-          take_language(&r, p);
+          const uint8_t* entry = take_language(&r, p, length, kLanguageEntry);
+          if (entry != nullptr) r.audio_type = entry[3];
         }
         break;
       case kTsDescTeletext:
       case kTsDescVbiTeletext:
-        if (length >= 5) take_language(&r, p);
+        take_language(&r, p, length, kTeletextEntry);
         break;
       case kTsDescSubtitling:
-        if (length >= 8) take_language(&r, p);
+        take_language(&r, p, length, kSubtitlingEntry);
         break;
       case kTsDescExtension:
         if (length >= 1 && first) r.extension_tag = p[0];
